Registering and unregistering window classes long enough uses up the 16-bit atom counter, and RegisterClassA then hands out atom 0, which means failure, and later very low numbers. New classes should keep getting unused atoms from 0xC000 to 0xFFFF, reusing unregistered ones, with registration refused when none is free.

addClass takes each atom straight from s.nextAtom++. ATOM is a 16-bit WORD and UserState starts the counter at 0xC000, so there are 16384 values up to 0xFFFF. Unregistering a class gives nothing back, so a process that keeps registering and unregistering classes reaches the end even with few classes alive at once. The increment after 0xFFFF wraps to 0. The next class is stored with atom 0, although 0 is the value addClass documents as a refusal. The classes after it get 1, 2 and so on, which lie outside the range the counter starts in.

I want the choice of atom in a small helper, takeAtom, that starts the counter over at 0xC000 once it has wrapped and skips any atom a registered class still holds. Restarting without the check would not be enough: the classes registered first, such as the desktop class, probably live for the whole process and hold the lowest atoms. Always searching from 0xC000 for the lowest free atom would also work, but it would reuse an unregistered class's atom at once, and the present comment promises that this does not happen. Keeping the counter preserves that promise until the range has been used up, and atoms come out in the same order as today until then. The comment on addClass has to change, because reuse becomes possible after that point.

With nextAtom at 0xFFFF, the next class gets 0xFFFF under both versions. The one after it gets 0 today. With the helper, nextAtom is 0 and is set back to 0xC000; if a class still holds 0xC000 and none holds 0xC001, the new class gets 0xC001. If all 16384 atoms are held, the helper gives up after trying each one once and returns 0, and addClass returns 0 before it fills in the rest of the record.

A test should register and unregister a class more than 16384 times while another class stays registered. It should check that every returned atom is at least 0xC000 and differs from the atom of the class that stays. The scan over s.classes is linear for each candidate, which is acceptable because a free atom normally turns up on the first try. One cost remains: code that keeps the atom of an unregistered class may, after the counter starts over, find it naming a different class.

@@ -19,16 +19,31 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// Returns an atom from 0xC000 to 0xFFFF that no registered class holds, or 0 when all are held.
+// The counter wraps to 0 after 0xFFFF and is then started over at 0xC000.
+ATOM takeAtom(UserState& s) {
+    constexpr ATOM first = 0xC000;
+    for (int left = 0x10000 - first; left > 0; --left) {
+        if (s.nextAtom < first) s.nextAtom = first;
+        const ATOM atom = s.nextAtom++;
+        bool held = false;
+        for (const auto& c : s.classes) held = held || c->atom == atom;
+        if (!held) return atom;
+    }
+    return 0;
+}
+
 // Returns the new class's atom, or 0 when the name or procedure is missing, the name is an integer
-// resource, or a class of that name exists. Atoms come from a counter, so an unregistered class's
-// atom is not given out again.
+// resource, a class of that name exists, or no atom is free. An unregistered class's atom is given
+// out again only after the atom counter has started over.
 ATOM addClass(const WNDCLASSEXA& wc, bool system) {
     if (!wc.lpszClassName || !wc.lpfnWndProc || IS_INTRESOURCE(wc.lpszClassName)) return 0;
     if (findClass(wc.lpszClassName)) return 0;  // Windows refuses a second class of a name
     auto& s = state();
     auto c = std::make_unique<WindowClass>();
     c->name = wc.lpszClassName;
-    c->atom = s.nextAtom++;
+    c->atom = takeAtom(s);
+    if (!c->atom) return 0;
     c->style = wc.style;
     c->proc = wc.lpfnWndProc;
     c->clsExtra = wc.cbClsExtra;
